Loading shop item assets does not keep three of its promises. A folder written as "shop" in one place and "shop/" or "./shop" in another is read twice: the same item then exists as two separate assets, and a bad file is reported twice. The list is not always in name order, because "Red 2" comes before "Red". One .json entry whose status cannot be determined makes the whole load throw. Such spellings should share one set of assets, the order should follow the asset names, and an entry like that should be warned about and left out. Paths containing ".." must stay refused.

The item assets have a simple contract: everything in a folder is read once per run, the resulting objects are shared, a bad file is logged once and left out, and the list comes in name order. The present loading code breaks this contract in three places. All three lie in the stretch between receiving a folder text and storing the finished list, so I treat them as one rewrite of that stretch.

The first break is the cache key. LoadedFolders is a map keyed by the folder text exactly as passed, and its own comment admits that two spellings of one folder are read and cached separately. LoadedFolder looks up that raw text and, on a miss, goes through the whole directory again.

Take LoadAll("shop") followed by LoadAll("shop/"). Today the second text is not in the map, so the files are listed and parsed again and a second vector is stored under "shop/". Each asset now exists as two ShopItemScriptable objects, so two ShopItemRef values for the same item compare unequal, and a file that fails to parse goes through LoadJsonFile a second time. With the new code the second call reduces "shop/" to the key "shop", finds the existing list and returns it.

This matters because the folder comes from more than one place. The shop panel passes its resourcesPath, while the scene code passes a constant of its own. I have no evidence that the two disagree today, but a trailing slash in scene data is an easy thing to write, and nothing would point to the duplicated assets.

The obvious tool for the key is lexically_normal, and I reject it because of the check for "..". That function turns "a/../b" into "b". The refused text would then share a key with a legitimate folder: depending on which was asked for first, either the refused text would return real assets or the good folder would return the cached empty list. FolderKey therefore joins the parts itself, drops only empty parts and ".", and leaves every ".." in place. The key for "a/../b" stays "a/../b", ReadFolder refuses it as before, and it can never collide with "b".

Using canonical on the real directory is the other candidate. It needs the folder to exist, and it would resolve links, which is more than this problem asks for. A purely textual key also works for a folder that is missing, whose empty list must still be kept so that the warning is not repeated. Folder names that differ only in letter case remain different keys, which is right for file systems that distinguish case.

Building a path and a key on every call would make repeated lookups dearer than they are now, since the current lookup takes a string_view without building a string. I want to keep that property, because Find goes through the same function. So LoadedItems has a second map, spellings, from each text already seen to the list it led to. A known text is answered by one transparent lookup, and only a new text is taken apart.

The spellings map stores pointers into the folders map. That is safe for the same reason the returned reference is safe today: nodes of a std::map do not move when others are added. The pointers die only when the lists are cleared, so both maps must be emptied together. I give LoadedItems a Clear that does this, and ForgetLoaded calls it. If only the lists were cleared, the next lookup of a known text would follow a dangling pointer.

The second break is the order. The code sorts whole paths and takes the name from the stem afterwards, so the extension takes part in the comparison. For "Red.json" and "Red 2.json" the first difference is "." against a space, and the space is smaller, so the list is "Red 2", "Red". A hyphen also sorts before the dot, so "Red-2" has the same trouble. If the name is computed first and the sort compares only names, "Red" is a prefix of "Red 2" and comes first.

That order can show on a page, because CreateItems uses a stable sort and items that tie on default flag, rarity and cost keep the order in which they came. For most names nothing changes, since letters and digits sort after the dot. I keep plain string comparison and do not introduce numeric ordering, so "Red 10" still precedes "Red 2". Name order has never meant anything cleverer here.

The third break is in the listing loop. The iteration uses an error code, but is_regular_file is called on the entry without one, so it throws when the status cannot be determined. A link named "loop.json" that points to itself is an example: a filesystem_error leaves LoadAll and no asset of the folder is delivered. In the new loop the entry's status is asked for with an error code of its own. If the type comes back as none, a warning names the path and the loop moves on to the next entry.

I test the type and not the error code, because a link to a missing file may also set the code while its type is not_found. Today such a link is skipped silently, and it stays that way. The extension is tested before the status, so an entry that is not a .json file causes no warning. The separate error code also keeps the two kinds of failure apart: an entry's failure is not written into ec, which reports only on the iteration itself.

Two texts shift slightly. The refusal is logged once per key, so "../outside" and "../outside/" together give one error, quoting whichever text came first. The warning about an unreadable directory shows the tidied path, so "shop/" appears without its trailing slash. The wording of both messages is unchanged, and an empty folder text still means the content directory itself, with "." now sharing its key.

Tests should pin down that LoadAll("shop") and LoadAll("./shop/") return equal pointers element by element, and that a broken file asked for by two spellings is logged once. They should load "b" and then "a/../b" in both orders and expect assets from the first text and an empty list from the second. A folder with "Red.json" and "Red 2.json" should give "Red" first. Finally, after ForgetLoaded, a text used before must deliver newly written files, which exercises the clearing of both maps.

@@ -1,5 +1,5 @@
 /*
- * Reads shop item assets from JSON folders, keeps them cached per folder, and turns them into the
+ * Reads shop item assets from JSON folders, once per folder however spelled, and turns them into the
  * entries of a shop page. CreateItems sorts the assets, makes an entry for each and calls its
  * Init, which fills the texts, plank colour and icon. An entry's opened state goes to the
  * key-value store through Save and comes back through Load, which raises the matching event so the
@@ -25,12 +25,25 @@
 namespace rf {
 namespace {
 
-std::map<std::string, std::vector<ShopItemRef>, std::less<>>& LoadedFolders() {
-    // Keyed by the folder text exactly as passed, so two spellings of one folder are read and
-    // cached separately. The transparent std::less<> lets a string_view be looked up without
-    // building a string.
-    static std::map<std::string, std::vector<ShopItemRef>, std::less<>> folders;
-    return folders;
+// What has been read so far.
+struct LoadedItems {
+    // One list per folder, under the spelling that FolderKey gives it.
+    std::map<std::string, std::vector<ShopItemRef>> folders;
+    // Each text a folder was asked for by, as passed, with the list it led to. A text seen before
+    // is answered from here: the transparent std::less<> lets a string_view be looked up without
+    // building a string. The pointers stay good because map nodes do not move.
+    std::map<std::string, const std::vector<ShopItemRef>*, std::less<>> spellings;
+
+    // Both go together, as `spellings` points into `folders`.
+    void Clear() {
+        spellings.clear();
+        folders.clear();
+    }
+};
+
+LoadedItems& LoadedFolders() {
+    static LoadedItems loaded;
+    return loaded;
 }
 
 }  // namespace
@@ -57,41 +70,87 @@
 
 namespace {
 
-// The assets of `folder`, read the first time it is asked for.
-const std::vector<ShopItemRef>& LoadedFolder(std::string_view folder) {
-    auto& folders = LoadedFolders();
-    // An empty list counts as found too, so a folder that gave nothing is not read again until
-    // ForgetLoaded.
-    if (auto it = folders.find(folder); it != folders.end()) return it->second;
-
+// The one spelling a folder is kept under: "shop", "shop/" and "./shop" all give "shop". A ".."
+// part stays as it is: resolving it would give a refused text such as "a/../b" the key of "b".
+std::string FolderKey(const std::filesystem::path& folder) {
+    std::filesystem::path key;
+    for (const auto& part : folder)
+        if (!part.empty() && part != ".") key /= part;
+    return key.generic_string();
+}
+
+// An asset file and the name that its asset takes from it.
+struct AssetFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The asset files directly in `dir`, in name order.
+std::vector<AssetFile> ListAssetFiles(const std::filesystem::path& dir) {
+    std::vector<AssetFile> files;
+    std::error_code ec;
+    // Subfolders are not entered. If the listing stops on an error, the files found up to then are
+    // still read.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".json") continue;
+        // An error code of its own, so that one bad entry does not end the listing. The type tells
+        // a failure (none) from a link to a missing file (not_found), which is passed over.
+        std::error_code entryError;
+        const std::filesystem::file_type type = it->status(entryError).type();
+        if (type == std::filesystem::file_type::none)
+            Log::Warning("shop item " + path.string() + " is left out: " + entryError.message());
+        else if (type == std::filesystem::file_type::regular)
+            files.push_back({path.stem().string(), path});
+    }
+    if (ec) Log::Warning("shop items folder " + dir.string() + ": " + ec.message());
+    // Directory iteration has no fixed order; sorting gives the name order that LoadAll promises.
+    // The names are compared without ".json": a space sorts before the ".", which would put
+    // "Red 2" ahead of "Red".
+    std::sort(files.begin(), files.end(),
+              [](const AssetFile& a, const AssetFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// The assets in `dir`, in name order, without the files that could not be read.
+std::vector<ShopItemRef> ReadAssets(const std::filesystem::path& dir) {
     std::vector<ShopItemRef> items;
-    const std::filesystem::path relative(folder);
+    for (const auto& [name, file] : ListAssetFiles(dir)) {
+        auto asset = std::make_shared<ShopItemScriptable>();
+        asset->name = name;
+        if (LoadJsonFile(file, [&](JsonReader& r) { ShopItemScriptable::Read(r, *asset); }))
+            items.push_back(std::move(asset));
+    }
+    return items;
+}
+
+// Reads the folder of that key. `folder` is the text it was asked for by, for the error line.
+std::vector<ShopItemRef> ReadFolder(std::string_view folder, const std::string& key) {
+    const std::filesystem::path relative(key);
     // Any ".." part is refused, even in "a/../b", which would stay inside. The empty list is
-    // cached, so the error is logged once per folder text.
+    // cached, so the error is logged once per key.
     for (const auto& part : relative)
         if (part == "..") {
             Log::Error("shop items folder \"" + std::string(folder) + "\" must stay inside the content folder");
-            return folders.emplace(std::string(folder), std::move(items)).first->second;
+            return {};
         }
-    const std::filesystem::path dir = ContentDir() / relative;
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // Subfolders are not entered. If the listing stops on an error, the files found up to then are
-    // still read.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
-    if (ec) Log::Warning("shop items folder " + dir.string() + ": " + ec.message());
-    // Directory iteration has no fixed order; sorting gives the name order that LoadAll promises.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        auto asset = std::make_shared<ShopItemScriptable>();
-        asset->name = file.stem().string();
-        if (LoadJsonFile(file, [&](JsonReader& r) { ShopItemScriptable::Read(r, *asset); }))
-            items.push_back(std::move(asset));
-    }
+    return ReadAssets(ContentDir() / relative);
+}
+
+// The assets of `folder`, read the first time it is asked for under any spelling.
+const std::vector<ShopItemRef>& LoadedFolder(std::string_view folder) {
+    LoadedItems& loaded = LoadedFolders();
+    if (auto seen = loaded.spellings.find(folder); seen != loaded.spellings.end()) return *seen->second;
+
+    const std::string key = FolderKey(folder);
+    auto it = loaded.folders.find(key);
+    // An empty list counts as found too, so a folder that gave nothing is not read again until
+    // ForgetLoaded.
+    if (it == loaded.folders.end()) it = loaded.folders.emplace(key, ReadFolder(folder, key)).first;
+    loaded.spellings.emplace(std::string(folder), &it->second);
     // The returned reference stays valid while other folders are added, because map nodes do not
     // move; ForgetLoaded ends it.
-    return folders.emplace(std::string(folder), std::move(items)).first->second;
+    return it->second;
 }
 
 }  // namespace
@@ -106,7 +165,7 @@
     return nullptr;
 }
 
-void ShopItemScriptable::ForgetLoaded() { LoadedFolders().clear(); }
+void ShopItemScriptable::ForgetLoaded() { LoadedFolders().Clear(); }
 
 // ---- one entry ------------------------------------------------------------------
 
